The tests for finding the place a path names check the result code, folder and name, but not which link is reported when a followed link leads to something missing. The row for a dangling link therefore passes whether or not that link is named correctly. The walk tests should likewise tell a trusted link with a missing or non-folder target from a plain name that is missing or no folder. Users need to be pointed at the link to mend, so please pin down both reports, including a link that leads to another, dangling link.

The `TrustedPlace` test calls `open_trusted_place` and compares the result with `c.want`, then compares the folder and the name when the result is 0. The call ends at `&refused`, so it never asks for the `dangling_link` that the function can also fill in. The row for `a/dangling` expects 0, the folder `outside / "dot"` and the name `new`. It says nothing about the fact that the place was reached through a link whose target does not exist.

The contract in `io_walk.h` is precise here. When a followed link leads nowhere, that link is named with the target read from it, whether or not the place was still found. When links lead one to another, the last one is named, because its own target is the missing one. A regression that named the first link, or named none, would leave the present assertions green while a user is sent to the wrong link.

The walk functions have a related report. `walk_below` answers `ENOENT` or `ENOTDIR` both for a plain component and for a followed link whose target is missing or no folder, and only `at_link` separates the two. That matters because a caller may mend the component that stopped the walk: a missing name can be created as a folder, while a link already occupies its name. I want a test that puts both kinds side by side, so that the error number alone cannot satisfy it.

For the place test I extend the existing table instead of writing a second one. The rows already cover ordinary files, missing names, links that resolve, a loop and a refused link, and each of them is a useful negative case: nothing dangles there, so the report should stay empty. Two fields at the end of the row type, `dangling` and `leads_to`, have empty default initializers, so the rows that expect no report keep their text and still take part in the check.

Take `a/dangling`, whose target is `outside / "dot/new"`. Today the row is satisfied by result 0, the folder and the name `new`. With the stronger check it also needs `dangling.path` to equal `root / "a/dangling"` and `dangling.target` to equal `outside / "dot/new"`. The new `a/to_dangling` leads to `dangling` and has to give the same place and the same named link, not `a/to_dangling` itself. This is the row that catches a report of the first link.

The other two rows cover the case where no place is found. `a/gone_file` has the relative target `gone/new`, and no `gone` is created beside it, so the result is `ENOENT` and the target must be reported as `gone/new`, exactly as the link holds it. `a/gone_folder/x` puts the dangling link in the middle of the path: the result is again `ENOENT`, but the link to name is `a/gone_folder`. By contrast, `a/missing/x` also gives `ENOENT` without any link, and its report must be empty. That pair shows why the result code is not enough.

For the walk I add a parameterised test, because `Resolution` runs its cases both with the kernel's beneath-resolution and one component at a time, and the two should agree. `missing` and `to_gone` both give `ENOENT`, with `at_link` false and true respectively. `file` and `to_file` both give `ENOTDIR`, with the same split. In all four cases the walk must remain in `a` at depth 1. `refused.path` must be empty, since the links belong to the user running the test and are trusted, so a missing target must not pass for a refusal.

None of the new links needs another owner, so the new cases run for an ordinary user as well as for root. The `dangling` argument comes after `shown`, so the call has to pass an empty `shown`, which is already its default and leaves the expected absolute paths as they are. The comment above the place test should mention the new guarantee too. No production code has to change, because these checks hold the walker to behaviour it already promises.

@@ -370,9 +370,38 @@
   EXPECT_EQ(read_file(root / "a/b/c/f.txt"), "f");
 }
 
+// A followed link whose target is missing or no folder stops the walk with
+// the same error as a plain name that is missing or no folder; at_link
+// tells the two apart.
+TEST_P(Resolution, AFollowedLinkThatLeadsToNoFolderIsToldAsALink) {
+  fs::create_directory_symlink("gone", root / "a/to_gone");
+  fs::create_symlink("file", root / "a/to_file");
+  const struct {
+    const char* name;  // below a/
+    int want;
+    bool at_link;
+  } cases[] = {
+      {"missing", ENOENT, false},
+      {"to_gone", ENOENT, true},
+      {"file", ENOTDIR, false},
+      {"to_file", ENOTDIR, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_walk walk;
+    EXPECT_EQ(walk_below(fd_, {"a", c.name, "x"}, 3, walk, link_of_effective_user_or_root),
+              c.want);
+    EXPECT_EQ(walk.at_link, c.at_link);
+    EXPECT_TRUE(walk.refused.path.empty());
+    EXPECT_EQ(walk.depth, 1u);
+    EXPECT_EQ(inode(walk.at_fd.fd), inode(root / "a"));
+  }
+}
+
 // The place a path names, for making or replacing what stands there: links
 // at its end are followed to the first name that is no link, each only
-// when its owner is trusted, and a link that is not is named.
+// when its owner is trusted, and a link that is not is named. So is a
+// followed link whose own target is missing, whether a place was found or not.
 TEST(TrustedPlace, LinksAtTheEndAreFollowedToTheirPlace) {
   temp_dir root, outside;
   write_file(root / "a/file", "file");
@@ -380,6 +409,9 @@
   fs::create_symlink(outside / "dot/settings", root / "a/absolute");
   fs::create_symlink("absolute", root / "a/chain");
   fs::create_symlink(outside / "dot/new", root / "a/dangling");
+  fs::create_symlink("dangling", root / "a/to_dangling");
+  fs::create_symlink("gone/new", root / "a/gone_file");
+  fs::create_directory_symlink("gone", root / "a/gone_folder");
   fs::create_directory_symlink(outside / "dot", root / "a/folder_link");
   fs::create_symlink("/", root / "a/to_root");
   fs::create_symlink("loop", root / "a/loop");
@@ -389,12 +421,18 @@
     int want;
     std::string folder;  // where the place is
     const char* name;
+    std::string dangling{};  // the link named as leading nowhere, "" for none
+    std::string leads_to{};  // the target read from that link
   } cases[] = {
       {"a/file", 0, root / "a", "file"},
       {"a/missing", 0, root / "a", "missing"},  // a place for a new file
       {"a/absolute", 0, outside / "dot", "settings"},
       {"a/chain", 0, outside / "dot", "settings"},
-      {"a/dangling", 0, outside / "dot", "new"},
+      {"a/dangling", 0, outside / "dot", "new", root / "a/dangling", outside / "dot/new"},
+      // Of links leading one to another, the last is the one to mend.
+      {"a/to_dangling", 0, outside / "dot", "new", root / "a/dangling", outside / "dot/new"},
+      {"a/gone_file", ENOENT, "", "", root / "a/gone_file", "gone/new"},
+      {"a/gone_folder/x", ENOENT, "", "", root / "a/gone_folder", "gone"},
       {"a/folder_link/settings", 0, outside / "dot", "settings"},
       {"a/folder_link", 0, outside.path(), "dot"},
       {"a/missing/x", ENOENT, "", ""},
@@ -410,9 +448,12 @@
     fd_owner dir;
     std::string name;
     refused_link refused;
+    dangling_link dangling;
     EXPECT_EQ(open_trusted_place(AT_FDCWD, root / c.path, link_of_effective_user_or_root, dir,
-                                 name, &refused),
+                                 name, &refused, "", &dangling),
               c.want);
+    EXPECT_EQ(dangling.path, c.dangling);
+    EXPECT_EQ(dangling.target, c.leads_to);
     if (c.want == 0) {
       struct stat got, want;
       ASSERT_EQ(fstat(dir.fd, &got), 0);
